MessageRequester passes Windows an owner for its box but no position, so Windows decides where the box appears, normally the middle of the monitor. On a large screen with a small program window near a corner, the question opens far from the window it concerns and is easy to overlook. We want the box to open centred over its owner window, pulled back as far as needed to stay inside the work area of that window's monitor. If the owner is minimised or hidden, or there is none, Windows should keep choosing the place. Button results must stay the same.

MessageRequester works out an owner with OwnerForBox, disables the thread's other windows and calls MessageBoxA. That function takes an owner, a text, a title and flags, but no coordinates. The owner therefore settles the box's modality and stacking and not its exact position, and Windows normally centres a message box on the monitor. For a small window on a wide screen, that can be a long way from where the user is looking.

MessageBoxA also returns only after the user has answered, so the code here never holds the box's handle while it is open. Moving the box needs a way in between its creation and its appearance. A CBT hook on the calling thread provides one: Windows reports HCBT_ACTIVATE with the handle of the window about to become active, and by then the message box has its final size. Moving it at that moment should avoid a visible jump from one place to another.

The alternative would be a dialog of our own, which could be placed freely. It would have to reproduce the button sets, icons, translated captions and return values that MessageBoxA gives for its flags. Callers depend on those: the program asks with MB_YESNOCANCEL and shows its About box with MB_ICONINFORMATION. Keeping MessageBoxA and only moving its window leaves all of that to Windows, and the result is still returned as it comes.

The hook must not move the wrong window. PlaceBox acts only when the window being activated has boxOwner as its owner, and it removes the hook before it moves that window, so later activations go unobserved. Both boxOwner and boxHook are thread_local, because two threads may each open a box. Removing the hook at the first match also means that a second requester, opened from a message handled while the first box is up, can install its own. If the box never appears, no activation arrives, so StopPlacing runs again after MessageBoxA and clears a hook that is still set.

Take an owner whose rectangle runs from (100, 100) to (500, 400), on a monitor with a work area from (0, 0) to (1920, 1040), and a box of 300 by 160. Under the present lines Windows picks the spot, normally around the middle of that monitor, roughly 800 pixels from the left. With the new lines x is 100 + (400 - 300) / 2 = 150 and y is 100 + (300 - 160) / 2 = 170, so the box lies over its owner.

Near a screen edge, centring alone would push part of the box out of reach. If the same owner is only 200 pixels wide and runs from 1700 to 1900, the centred x is 1650, and the box would end at 1950. The right limit is 1920 - 300 = 1620, so x becomes 1620. I apply the left and top limits last, so a box larger than the work area still shows its top-left corner, where its title begins. I use std::min and std::max instead of std::clamp because in that oversized case the upper limit falls below the lower one, which std::clamp does not allow.

A minimised window has a rectangle far off the screen, and a hidden one offers nothing to centre on. For both I install no hook, and Windows places the box as it does today. IsWindowVisible also returns false for a null handle, so the case where OwnerForBox finds no window needs no separate check. A failure to install the hook, or to read a rectangle or the monitor's data, leaves the box at the system's position too: placement is a convenience and must never cost the user the question.

A test should open a box over a visible window at a known position, read both rectangles while the box is up, and compare their centres, allowing one pixel for the division. A second case should put the owner against the right edge and check that the box stays inside the work area. A third should minimise the owner and check that the box still opens and returns its button. Mixed scaling across monitors deserves a check by hand. Windows probably creates the box on the owner's monitor already, in which case the move does not change its scale.

@@ -2,6 +2,8 @@
 
 #include "runtime/object_registry.h"
 #include "window/window.h"
+
+#include <algorithm>
 
 namespace rook {
 
@@ -9,6 +11,11 @@
 
 // The windows requesters have disabled, newest first.
 ListNode* disabledWindows = nullptr;
+
+// The owner of the box this thread is opening, and the hook that waits for
+// the box; the hook is null once the box has been placed.
+thread_local HWND boxOwner = nullptr;
+thread_local HHOOK boxHook = nullptr;
 
 // Moves a window into or out of the topmost band without activating it: an
 // activation would make it the foreground window, and so the box's owner.
@@ -93,6 +100,46 @@
     return front;
 }
 
+// Centres the box on its owner, as far as the work area of the owner's
+// monitor allows.
+void CentreOnOwner(HWND box, HWND owner) {
+    RECT outer{};
+    RECT inner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(box, &inner) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    const LONG x = outer.left + (outer.right - outer.left - width) / 2;
+    const LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
+    ::SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                   std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StopPlacing() {
+    if (boxHook != nullptr) {
+        ::UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
+}
+
+// The CBT hook: places the box when it is about to be activated, which is
+// after it got its size and before it is shown.
+LRESULT CALLBACK PlaceBox(int code, WPARAM window, LPARAM details) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, window, details);
+    HWND box = reinterpret_cast<HWND>(window);
+    if (code == HCBT_ACTIVATE && ::GetWindow(box, GW_OWNER) == boxOwner) {
+        StopPlacing();
+        CentreOnOwner(box, boxOwner);
+    }
+    return result;
+}
+
 } // namespace
 
 void RequesterLibraryInit() {
@@ -105,8 +152,13 @@
     const bool behindAnother = !IsForegroundOurs();
     HWND owner = OwnerForBox();
     ::EnumWindows(DisableWindow, reinterpret_cast<LPARAM>(owner));
+    if (::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        boxOwner = owner;
+        boxHook = ::SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, ::GetCurrentThreadId());
+    }
     const int result =
         ::MessageBoxA(owner, text, title, behindAnother ? flags | MB_SETFOREGROUND : flags);
+    StopPlacing(); // still waiting when the box could not be shown
     EnableWindowsAgain();
     return result;
 }
